LaunchArguments::parse ties the handling of --screen to how long that word is. It cuts the port out with the literal offsets 8 and 9, and compares the length with 8 again later to recall how the port was given. Option matching, port checking and error reporting are also nested in one chain, so renaming an option or adding one that takes a port means recounting characters. Please restructure it so that the accepted spellings stand in one place and no offset is counted by hand. Every command line must keep its present result and error text.

The present parse() recognises options with a chain of comparisons on first. The first two branches only set action, while the --screen branch finds the port text, converts it, checks it, reports a bad port and adjusts arguments so that a separate port is not taken for a leftover. Only after all of that does the function test whether action was set at all and refuse an unknown argument. It works, but the simplest decision, whether the option is known, comes last and sits below the most complicated code.

The real weakness is the numbers. When first.size() is greater than 8, the code takes first.substr(9), and further down first.size() == 8 decides whether a separate port has to be dropped. Both numbers are the length of "--screen" in disguise, and a three-line comment is needed to justify them. If someone renames the option, the compiler says nothing, and the port text is cut in the wrong place. A second option with a port would need its own copy of the branch with its own numbers.

I want the accepted spellings to be data. A small constant table in an unnamed namespace can hold a name, the action it asks for and whether it takes a port. There are four rows: "--help", "-h", "--version" and "--screen". Giving "-h" its own row is simpler than an optional short-name field, because an empty short name would compare equal to an empty first argument. That argument has to stay unknown, and with one row per spelling the question does not arise.

The lookup, findOption, returns a pointer to the matching row or nullptr. An exact match always counts. For a row that takes a port, the name followed directly by "=" counts too. The exact comparison comes first, so by the time the code reads the character after the name, the argument is known to start with the name and to be longer than it, and the index is in range. The other options do not accept "=", so "--help=1" stays unknown, as it is under the present comparison with "--help".

With the row in hand, the offsets follow from option->name.size(). A first argument longer than the name carries its value from one character past the "=", and first == option->name says directly what first.size() == 8 only implied, namely that the port came as a separate argument. Nothing has to be recounted when a name changes.

Port conversion deserves its own function as well. readPort takes the text and returns an int or nothing, with the same conditions as today: std::from_chars must succeed, it must consume the whole text, and the number must lie between 1 and 65535. The message stays in parse(), since it names --screen and fills error, which is parse()'s job. The comment about "80x" and port 0 moves along with the check it explains.

I considered only replacing 8 and 9 with the size of a named constant for "--screen". That removes the counting, but the branch still mixes matching with port handling, and the spelling would still appear separately in "--screen=". A general option parser with handlers per option would go too far the other way for four spellings and at most one option per command line. A table and two short functions fit the size of the problem.

Moving the unknown-argument check to the top needs some care, because the order of the checks decides which message a user sees. It is safe here: an unknown first argument never enters the --screen branch today, so no port error can come before it. For a known option, the port is still checked before leftovers, so "--screen abc x" still complains about the port "abc" and not about "x".

Take "--screen=8080" as an example. Today its size is 13, which is greater than 8, so substr(9) gives "8080" and the result is the screen action with port 8080. With the table, the "--screen" row matches through the "=" rule, its name size is 8, and substr(8 + 1) gives the same "8080" and the same result. For "--screen=" the text is empty both ways, std::from_chars fails on it, and the message quotes an empty port.

The separate form, "--screen 8080 x", shows the dropping of one element. Today first.size() is 8, so arguments shrinks to "8080" and "x", its size is still above 1, and the error names "x" after --screen. With first == option->name the same element goes and the same error follows. In "--screen=80 90" the first argument is not equal to the name, nothing is dropped, and "90" is refused as unexpected, exactly as now.

Callers need no change. The launch code calls answer() and returns its status when there is one, and the signatures of parse() and answer() stay as they are. The new names live in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file should mention the table, since that is where a reader will look for the accepted spellings.

The tests should pin the equivalence. Worth covering are both port forms, ports 1 and 65535 accepted, 0 and 65536 refused, "80x" and "--screen=" refused, "--screens" and "--help=1" unknown, and an empty or null first argument unknown. The order of errors for "--screen abc x" and the leftover in "--screen 8080 x" are also worth fixing, because those are the places where a restructuring like this could slip unnoticed. Some of these cases are probably tested already.

@@ -2,7 +2,8 @@
  * Interprets the command line and decides whether the program goes on to start the app. answer()
  * is the entry point: it hands the arguments after the program name to parse(), then either prints
  * and returns an exit status or passes the parsed choice back to the launch. At most one option is
- * accepted, with an optional port for --screen.
+ * accepted, with an optional port for --screen. parse() looks it up in the table of options, which
+ * lists every accepted spelling.
  */
 #include "App/Application/LaunchArguments.hpp"
 
@@ -12,49 +13,84 @@
 #include <ostream>
 #include <string_view>
 
+namespace {
+
+// One spelling accepted on the command line and what it asks for.
+struct Option {
+    std::string_view name;
+    LaunchArguments::Action action;
+    bool takesPort;
+};
+
+constexpr Option options[] = {
+    {"--help", LaunchArguments::Action::help, false},
+    {"-h", LaunchArguments::Action::help, false},
+    {"--version", LaunchArguments::Action::version, false},
+    {"--screen", LaunchArguments::Action::screen, true},
+};
+
+// Matches the exact name or, for an option that takes a port, the name followed by "=". The result
+// is null when no option matches.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : options) {
+        if (argument == option.name) return &option;
+        // An argument that starts with the name without being equal to it is longer than the name.
+        if (option.takesPort && argument.starts_with(option.name) && argument[option.name.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole text must be consumed, so "80x" is refused although its start parses. Port 0 is
+// refused too; it arises only when no port is given.
+std::optional<int> readPort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, port);
+    if (problem != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 // On failure the result is empty and error holds the message; on success error is left untouched.
 // A null first argument is read as an empty string and refused as unknown.
 std::optional<LaunchArguments> LaunchArguments::parse(std::span<const char* const> arguments, std::string& error) {
     if (arguments.empty()) return LaunchArguments{};
     const std::string_view first = arguments[0] ? arguments[0] : "";
-    std::optional<Action> action;
+    const Option* const option = findOption(first);
+    if (!option) {
+        error = "unknown argument \"" + std::string(first) + "\"";
+        return std::nullopt;
+    }
     int port = 0;
-    if (first == "--help" || first == "-h") action = Action::help;
-    else if (first == "--version") action = Action::version;
-    else if (first == "--screen" || first.starts_with("--screen=")) {
+    if (option->takesPort) {
         // The port follows "=" or comes as the next argument when that is not an option.
         std::optional<std::string_view> text;
-        // "--screen" has 8 characters, so a longer match has "=" at index 8 and its value from
-        // index 9: "--screen=8080" gives "8080". "--screen=" gives an empty text, which fails as a
-        // number below.
-        if (first.size() > 8) text = first.substr(9);
+        // A first argument longer than the name has "=" right after it, then the value:
+        // "--screen=8080" gives "8080". "--screen=" gives an empty text, which readPort refuses.
+        if (first.size() > option->name.size()) text = first.substr(option->name.size() + 1);
         else if (arguments.size() > 1 && arguments[1] && !std::string_view(arguments[1]).starts_with("-"))
             text = std::string_view(arguments[1]);
         if (text) {
-            // The whole text must be consumed, so "80x" is refused although its start parses. Port
-            // 0 is refused too; it arises only when no port is given.
-            const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), port);
-            if (problem != std::errc() || end != text->data() + text->size() || port < 1 || port > 65535) {
+            const std::optional<int> number = readPort(*text);
+            if (!number) {
                 error = "the port of --screen must be a number from 1 to 65535, not \"" + std::string(*text) + "\"";
                 return std::nullopt;
             }
             // Drops one element so that a separate port is not taken for a leftover: "--screen
             // 8080" leaves one argument, while "--screen 8080 x" leaves two and is refused for
             // "x".
-            if (first.size() == 8) arguments = arguments.subspan(1);
+            if (first == option->name) arguments = arguments.subspan(1);
+            port = *number;
         }
-        action = Action::screen;
-    }
-    if (!action) {
-        error = "unknown argument \"" + std::string(first) + "\"";
-        return std::nullopt;
     }
     if (arguments.size() > 1) {
         error = "unexpected argument \"" + std::string(arguments[1] ? arguments[1] : "") + "\" after " +
                 std::string(first);
         return std::nullopt;
     }
-    return LaunchArguments{*action, port};
+    return LaunchArguments{option->action, port};
 }
 
 std::string LaunchArguments::usage() {
